A record limit typed with digit grouping, such as "10,000" in an English locale, is not understood in Advanced Options today and silently becomes 1000. Accept a limit grouped the way the user's locale writes numbers, and say so in a tooltip on the field.

The record limit combo is editable, so any text can reach `applyAndAccept`. There the text is trimmed and passed to `QString::toInt`, which accepts no group separators. A grouped number therefore leaves `ok` false, and `dbRecordCache` becomes `kFallbackLimit`. The user asks for ten thousand records and gets one thousand, without any message, because `accept()` closes the dialog straight afterwards.

I keep the plain `toInt` as the first attempt and ask the dialog's `locale()` only when that attempt fails. Using the locale alone would be shorter, but the listed items are plain ASCII digits, and a locale with its own digits might not read them. Stripping commas, dots and spaces by hand is worse, because "2.5" would turn into 25. `QLocale` knows which separator belongs to the language and probably also rejects separators in the wrong position. I include `QLocale` explicitly, since the code now calls its members.

With an English locale, "10,000" gives 1000 under the present code and 10000 under the new code. The text " 750 " gives 750 both before and after, because the first attempt already reads it. "abc" fails both attempts and still gives 1000, while "0" and "-5" are read as numbers but fail the `limit > 0` check, so they also give 1000. A text in another language's grouping, such as "10.000" under an English locale, keeps falling back, which is safer than guessing.

The tooltip makes the accepted form discoverable, and its example is formatted by the same locale that does the reading. A locale set to omit group separators shows a plain 10000 there, which is still a valid entry. A test should set an English locale on the dialog, tick the box, enter "10,000", call `applyAndAccept()` and expect 10000. It should also pin "2500" and "abc", so that both the plain path and the fallback stay covered.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 TdlgOptions2::TdlgOptions2(TSettings& settings, QWidget* parent) : QDialog(parent), mSettings(settings) {
@@ -25,6 +26,9 @@
   mRecordLimit = new QComboBox;
   mRecordLimit->setObjectName(QStringLiteral("DBRecordCache"));
   mRecordLimit->setEditable(true);
+  // The example is written by the same locale that applyAndAccept reads a grouped number with.
+  mRecordLimit->setToolTip(tr("A whole number of records, with or without digit grouping, for example %1")
+                               .arg(locale().toString(10000)));
   mRecordLimit->addItems({QStringLiteral("100"), QStringLiteral("500"), QStringLiteral("1000"),
                           QStringLiteral("2000"), QStringLiteral("2500"), QStringLiteral("5000"),
                           QStringLiteral("7500"), QStringLiteral("10000"), QStringLiteral("15000"),
@@ -111,7 +115,13 @@
     bool ok = false;
     // The combo is editable, so its text is whatever was typed: " 750 " trims to 750 and is kept,
     // while "abc", "0" or "-5" all fall back to kFallbackLimit (1000).
-    const int limit = mRecordLimit->currentText().trimmed().toInt(&ok);
+    const QString text = mRecordLimit->currentText().trimmed();
+    int limit = text.toInt(&ok);
+    // Plain digits, as in the listed items, are read above in any locale. Only a text that fails
+    // there is tried with the digit grouping of the user's locale: "10,000" is 10000 in English.
+    if (!ok) {
+      limit = locale().toInt(text, &ok);
+    }
     mSettings.dbRecordCache = ok && limit > 0 ? limit : kFallbackLimit;
   }
   accept();
